When vela_get_all_ip_for_r finds network resources but then runs out of memory, or a start gives up because the IPv6 addresses cannot be read, it returns -1 but can leave *count at the number of IPv4 addresses with no array behind it. The fault monitor ignores the return value and keeps both outputs, so it can end up with a null array and a nonzero count. Once resources have been found, a failure should leave the caller with a null array and a count of 0, and with no memory to release. Successful results must stay as they are.

vela_get_all_ip_for_r has two outputs that only make sense as a pair: the array in *entries and its length in *count. At present it writes them at different moments. It stores *count = total before it has asked for any memory, stores *entries = records as soon as the IPv4 block exists, and replaces both at the end if IPv6 addresses are joined on. Any failure between those moments leaves the pair in whatever state it has reached, and the paths that return -1 do not repair it consistently.

I take two IPv4 addresses and one IPv6 address as the example, with a caller that starts from null and 0. If the first allocation fails, *count is already 2 while *entries is still null. If the IPv4 block is allocated but the larger block for all three records fails, the code frees records and sets *entries to null, yet *count stays at 2. Both calls return -1, but the outputs describe an array of two records at a null address.

This matters because of how the function is used. The fault monitor calls it with the ips and ip_count of a port entry whenever ips is null, and it does not look at the result. Code that later walks that entry is probably driven by ip_count, in which case it would read through a null pointer. Checking the return value there would also help, but the function should not hand out a length without an array in the first place.

The start path has the same defect in a milder form. When every_address_needed is set and the IPv6 search fails, records is freed and *entries becomes null, but *count keeps the IPv4 total. vela::get_all_ip_for_start then returns -1 straight away, although its declared contract says that nothing is stored on failure. Since it clears both outputs before the call, the leftover 2 can only come from the function it calls.

The branch for an ill-defined address text goes wrong in the opposite direction. It releases the list and returns -1, but by then *entries already points at the records, so a caller that reads -1 as "nothing to release" leaks the block. With a buffer of INET_ADDRSTRLEN bytes I do not expect an IPv4 conversion to fail, so this is unlikely to happen. It is still a failure path of the same function and should follow the same rule.

The cause is that results are published before they are complete. I therefore keep the work in locals: records holds the current block and total its length, and the caller's variables receive both only at the end. When the IPv6 records are joined, records takes over the new block and total grows by six_count. A single pair of assignments before the final return then serves the plain IPv4 result and the joined one alike.

Failures after the argument check go through one local lambda, fail, which releases the list and the records, sets *entries to null and *count to 0, and returns -1. Adding *count = 0 to each branch would be a smaller change, but it would keep the arrangement that caused the trouble, where each exit has to remember what has been stored so far. With one place that gives up, a later failure path cannot easily forget half of the cleanup.

I also considered leaving the outputs untouched on failure, so that the function writes them on success only. That would be tidy, but two of the present paths already set *entries to null, and a caller may depend on seeing null there. Resetting both keeps that behaviour and also covers a caller that passes in an old count. The case without any network resource is different: its comment says that neither output is touched and that callers should set both beforehand, so I leave that as it is and extend the comment with the rule for the later paths.

Sharing the cleanup needs some care over ownership. The list is released before the IPv6 search starts, so the pointer has to become null at that point, or a later fail would release it twice. Null is safe there, because vela_free_net_resource_list accepts it. The records pointer starts out as null, and free ignores null, so a failure of the first allocation can use the same path.

The IPv6 array stays out of the lambda. When the search for it fails, I do not want to assume what its pointer holds, and the present code does not free it in that case either. Only the branch where the joined block cannot be allocated has an array that is certainly ours, so that branch keeps its own std::free(six) and then calls fail.

Successful calls give what they give today. In the example the caller still receives three records, IPv4 first, and a count of 3. If the IPv6 search fails outside a start, the two IPv4 records still come back with a result of 0. If resources are found but have no addresses at all, the one-record block is still returned with a count of 0, and get_all_ip_for_start goes on to release it and report the failure. The log texts and the order of allocations do not change either.

A test can steer this through the alloc_zeroed method of Env. With a resource set of two IPv4 names and one IPv6 name, it should refuse the first request for two vela_ip_entry records, and in a second case the request for three. Both cases should preset the count to something other than 0 and then expect -1, a null array and 0. A third case should make a name unresolvable for the IPv6 search during a start, if the test host tables allow it, and expect the same pair from get_all_ip_for_start. One successful call with both families should confirm the order and the count of 3.

@@ -666,7 +666,8 @@
 // Flattens the network resources into one array of records, IPv4 first and then IPv6, which the
 // caller releases with free. When there is no network resource it returns the code of the search,
 // possibly 0, without touching *entries or *count. A caller should therefore set both before the
-// call.
+// call. Past that point the two are stored together: the array and its length with a result of 0,
+// or null and 0 with a result of -1, when the caller has nothing to release.
 extern "C" int vela_get_all_ip_for_r(const vela_ptable *table, vela_ip_entry **entries,
                                      uint32_t *count) {
     vela_net_resource_list *list = nullptr;
@@ -682,23 +683,32 @@
         vela_free_net_resource_list(list);
         return -1;
     }
+    // The records gathered so far. They reach the caller only when the whole result is ready, so
+    // that no failure can leave a count without its array.
+    vela_ip_entry *records = nullptr;
+    // Gives up the whole result: it releases the list and the records, resets what the caller
+    // sees and returns -1 for the caller to pass on.
+    auto fail = [&]() {
+        vela_free_net_resource_list(list);
+        std::free(records);
+        *entries = nullptr;
+        *count = 0;
+        return -1;
+    };
     // Counted in a pass of its own so that the records can be allocated in one block.
     uint32_t total = 0;
     for (int i = 0; i < list->num_entries; ++i) {
         total += static_cast<uint32_t>(list->entries[i].num_ips);
     }
     vela_syslog_debug(1, "Found %d IPs for this service entry", static_cast<int>(total));
-    *count = total;
     // At least one record, so that an empty result is not mistaken for a
     // failed allocation.
-    auto *records = static_cast<vela_ip_entry *>(
+    records = static_cast<vela_ip_entry *>(
         vela::env()->alloc_zeroed(total > 0 ? total : 1, sizeof(vela_ip_entry)));
     if (records == nullptr) {
         vela_syslog(LOG_ERR, "Out of memory.");
-        vela_free_net_resource_list(list);
-        return -1;
-    }
-    *entries = records;
+        return fail();
+    }
     int k = 0;
     for (int i = 0; i < list->num_entries; ++i) {
         const vela_net_resource &entry = list->entries[i];
@@ -715,8 +725,7 @@
             if (length == 0 || length > 16) {
                 vela_syslog(LOG_ERR, "INTERNAL ERROR: %s",
                             "Network Resource IP address has ill-defined hostname");
-                vela_free_net_resource_list(list);
-                return -1;
+                return fail();
             }
             // One more byte than the length is copied, to take the terminator along.
             std::memcpy(record.host, text, length + 1);
@@ -724,17 +733,15 @@
         }
     }
     vela_free_net_resource_list(list);
+    // fail may still run below and must not release the list a second time.
+    list = nullptr;
     // The IPv6 addresses follow the IPv4 ones.
     vela_ip_entry *six = nullptr;
     uint32_t six_count = 0;
     int six_rc = vela_get_ip6addrs_to_use(table, &six, &six_count);
-    // A start must not go ahead on the IPv4 part alone, so the records already stored are
-    // withdrawn. Other callers keep the IPv4 result when the IPv6 search fails.
-    if (six_rc != 0 && every_address_needed) {
-        std::free(records);
-        *entries = nullptr;
-        return -1;
-    }
+    // A start must not go ahead on the IPv4 part alone, so the records gathered so far are given
+    // up. Other callers keep the IPv4 result when the IPv6 search fails.
+    if (six_rc != 0 && every_address_needed) return fail();
     if (six_rc == 0 && six_count > 0) {
         // Both groups move into one new block, so the caller has a single pointer to free. With 1
         // IPv4 and 2 IPv6 addresses it holds three records, and the IPv6 ones are traced as
@@ -744,9 +751,7 @@
         if (all == nullptr) {
             vela_syslog(LOG_ERR, "Out of memory.");
             std::free(six);
-            std::free(records);
-            *entries = nullptr;
-            return -1;
+            return fail();
         }
         std::memcpy(all, records, total * sizeof(vela_ip_entry));
         std::memcpy(all + total, six, six_count * sizeof(vela_ip_entry));
@@ -757,9 +762,12 @@
         // from six.
         std::free(six);
         std::free(records);
-        *entries = all;
-        *count = total + six_count;
-    }
+        records = all;
+        total += six_count;
+    }
+    // Nothing can fail any more: the array and its length go to the caller together.
+    *entries = records;
+    *count = total;
     return 0;
 }
 
@@ -775,6 +783,7 @@
     *count = 0;
     // May return 0 without storing anything, which is why *entries and *count were cleared first.
     // The check below then sees a count of 0.
+    // After a failure both are null and 0 as well, so there is nothing to release here.
     if (vela_get_all_ip_for_r(table, entries, count) != 0) return -1;
     // A block can exist even with a count of 0, because vela_get_all_ip_for_r allocates at least
     // one record. It is freed here, so a failure leaves the caller nothing to release.
